The code that reads number lists, length lists and angle lists repeats the same scanning loop four times: skip separators, stop at the end, read one item, count it, and throw empty if there were no items. The rule for what separates items and when a list counts as empty is therefore stated four times, and the copies can drift apart. State that rule once for these lists, so that each of them only says how one item is read and stored. Results, error codes, appended bytes and the final position of the pointer must stay exactly as they are.

Four pieces of code walk a list in the same way: write_angle_list, parse_number_list, parse_length_list and the length_list case of parse_attribute_value. Each one declares a count, loops forever, calls skip_separators, breaks when p reaches end, handles one item, increments the count, and finally calls fail(type_error::empty) if the count is still zero. The only line that really differs is the one in the middle, which reads an item with parse_number or parse_length and sends it either to a vector or to the byte buffer.

The count itself is misleading. It is a std::size_t that gets incremented for every item, yet it is only ever compared with zero. The code needs to know whether there was at least one item, and that is already settled after the first skip_separators: if p is at end by then, the list is empty. If it is not, one item has to be read, and that read either succeeds or throws. So the shared form can check for emptiness up front and then run a do/while that reads an item and skips separators until p reaches end. No counter or flag is needed.

I want a small function template, for_each_item, that takes p by reference, end, and a callable that reads one item. It belongs in the anonymous namespace directly above write_angle_list, because all four users come after that point and nothing outside this file needs it. A plain template parameter for the callable is better than std::function: bench/svg_values_bench.cpp calls parse_number_list, and a template lets the compiler inline the lambda, so I expect no measurable cost there, although I have not measured it.

The code suggests another route, which is to have the length_list case call parse_length_list and then write out the collected values. I reject it because it adds a temporary vector for every attribute value and changes when bytes appear. Today each length is put into out as soon as it is parsed, so a fault later in the list leaves the earlier records behind. The header describes exactly that for parse_attribute_value, and parse_attribute is the form that restores the buffer. Writing from inside the callable keeps this behaviour.

Take "90 180" in write_angle_list. The present loop writes pi/2, raises the count to 1, skips the space, writes pi, raises the count to 2, finds p at end and leaves, so 16 bytes are appended. In the new form the first skip_separators does not move p, the emptiness check passes, pi/2 is written, the space is skipped, pi is written, and the loop condition fails at end. The same 16 bytes are appended in the same order. For ", ," both forms move p to end without reading anything and throw 101.

A fault in the middle of a list matters as well. With "10px, 5x" as a length list, the present loop stores 10 with unit_px, then 5 with the default unit, because x ends the length. The next round finds x, which is not a separator, and parse_length throws 102 since no number starts there. The do/while makes the same sequence of calls, so two items have been stored when the exception leaves, exactly as today. The loop relies on the callable either advancing p or throwing. That was already true of the present loops, but it becomes a condition on whoever uses the helper, so its comment should say so.

The two public list functions keep their signatures and still append to out without clearing it. In both of them p is itself a reference, so a lambda that captures by reference advances the caller's pointer just as the loop body does now. The comment above parse_number_list explains the role of count, which will no longer exist, so it has to state the rule without mentioning the variable. The length_list case also loses its braces, because it no longer declares a local.

Since no behaviour changes, the existing checks are the right guard. tests/svg/svg_values_test.cpp already expects 101 and 102 from parse_number_list and also exercises parse_length_list. If anyone extends the tests, the useful cases are a list with leading and trailing separators, a separator-only value for both the length_list and angle_list grammars, and a bad item after a good one, with a check on what has been appended by then.

@@ -193,19 +193,25 @@
     put_double(out, v < 0 ? 0.0 : (v > 1 ? 1.0 : v));
 }
 
+// Walks a separated list up to end, calling read_item at the start of each item. read_item must
+// advance p past that item or throw. Input holding only separators throws empty.
+template <typename ReadItem>
+void for_each_item(const char16_t*& p, const char16_t* end, ReadItem read_item)
+{
+    skip_separators(p, end);
+    if (p >= end) fail(type_error::empty);
+    do {
+        read_item();
+        skip_separators(p, end);
+    } while (p < end);
+}
+
 void write_angle_list(const char16_t* p, const char16_t* end, byte_buffer& out)
 {
     // Each number is read as degrees and stored as one double in radians, so "90 180" writes pi/2
     // then pi. Input holding only separators throws empty, so success always writes at least one
     // double.
-    std::size_t count = 0;
-    for (;;) {
-        skip_separators(p, end);
-        if (p >= end) break;
-        put_double(out, parse_number(p, end) * (k_pi / 180.0));
-        ++count;
-    }
-    if (count == 0) fail(type_error::empty);
+    for_each_item(p, end, [&] { put_double(out, parse_number(p, end) * (k_pi / 180.0)); });
 }
 
 // "orient" on marker, "rotate" on animateMotion: a keyword or an angle.
@@ -317,18 +323,11 @@
     fail(type_error::empty);
 }
 
-// Appends to out without clearing it, so earlier contents stay. count makes input holding only
-// separators throw empty.
+// Appends to out without clearing it, so earlier contents stay. Input holding only separators
+// throws empty.
 void parse_number_list(const char16_t*& p, const char16_t* end, std::vector<double>& out)
 {
-    std::size_t count = 0;
-    for (;;) {
-        skip_separators(p, end);
-        if (p >= end) break;
-        out.push_back(parse_number(p, end));
-        ++count;
-    }
-    if (count == 0) fail(type_error::empty);
+    for_each_item(p, end, [&] { out.push_back(parse_number(p, end)); });
 }
 
 // Same shape as parse_number_list, using parse_length for each item. default_unit applies to items
@@ -336,14 +335,7 @@
 void parse_length_list(const char16_t*& p, const char16_t* end, std::vector<length_value>& out,
                        std::uint8_t default_unit)
 {
-    std::size_t count = 0;
-    for (;;) {
-        skip_separators(p, end);
-        if (p >= end) break;
-        out.push_back(parse_length(p, end, default_unit));
-        ++count;
-    }
-    if (count == 0) fail(type_error::empty);
+    for_each_item(p, end, [&] { out.push_back(parse_length(p, end, default_unit)); });
 }
 
 // Reads items one at a time. The keyword is matched from p without regard to case, trying
@@ -512,17 +504,9 @@
     case value_grammar::number: put_double(out, parse_number(p, end)); break;
     case value_grammar::length: put_length(out, parse_length(p, end)); break;
     // Each length is written as its own record, back to back. The count is not stored.
-    case value_grammar::length_list: {
-        std::size_t count = 0;
-        for (;;) {
-            skip_separators(p, end);
-            if (p >= end) break;
-            put_length(out, parse_length(p, end));
-            ++count;
-        }
-        if (count == 0) fail(type_error::empty);
+    case value_grammar::length_list:
+        for_each_item(p, end, [&] { put_length(out, parse_length(p, end)); });
         break;
-    }
     case value_grammar::offset: write_offset(p, end, out); break;
     case value_grammar::angle_list: write_angle_list(p, end, out); break;
     case value_grammar::orient: write_keyword_or_angle(make_table(k_orient_keywords), orient_angle, value, out); break;
